Numeric values in an effect have to be plain literals where HLSL accepts constant expressions. `float scale = 1.0 / 255.0;`, `float4 bones[MAX_BONES * 3];` and array defaults made of `float4(...)` entries are refused, and `0xFF` is read as 15. Defaults, annotations, state values, array, vector and matrix sizes and state indices should accept `+ - * / %`, parentheses, constructors and numeric, non-array `static const` values declared earlier, following HLSL's integer rules. Names joined with `|` stay names. Division by zero, operands of different sizes, and vector sizes or state indices out of range should be errors.

The parser has one routine for numeric values, `Number`, and it understands signs, one numeric literal, and `true` or `false`. Everything else ends in `Unexpected`. Sizes and indices do not even go through it: the array size, the sizes in `vector<...>` and `matrix<...>`, and the state index each check for a number token and call `atoi` on it. So there are several readers of numbers, and none of them can evaluate anything.

Take `float scale = 1.0 / 255.0;`. `Value` calls `Number`, which pushes 1 and returns with the `/` unread. The loop in `Declaration` finds no comma and breaks, and the declaration then fails, probably because a `;` is expected there. Under the new code `Expression` reads both literals, sees that neither is an integer, and yields about 0.0039216.

Array sizes fail earlier. In `float4 bones[MAX_BONES * 3];` the first token after the bracket is a name, so the kind check rejects it at once, and the comment there says that named constants are refused. With `static const int MAX_BONES = 20;` above it, the size should be 60. That needs two things: arithmetic, and a memory of static constants.

I want a single evaluator under `Number` and not special cases at each site. `Number` keeps its signature and appends whatever the expression yields. The size sites share a small helper, `Count`, which evaluates the same grammar and checks a range. The alternative of teaching each site to look up names would still leave `MAX_BONES * 3` refused and would multiply the existing duplication.

The grammar is ordinary recursive descent: sums of products of operands, where an operand is a parenthesised expression, a constructor, a constant or a literal, with signs in front. I leave `<`, `>` and `|` out of the operators on purpose. `>` closes the size list of a `vector<float, N>`, and `|` joins state flags by name in `States`. Both would become ambiguous if the evaluator consumed them.

Results have to be lists, because vectors matter as much as scalars. `float4(255, 128, 0, 255) / 255.0` is a natural way to write a colour, and a list default such as `{ float4(1, 0, 0, 1), float4(0, 1, 0, 1) }` fails today because `Number` meets the name `float4`. With lists, that default yields eight numbers. A one-number operand is spread over the other operand's components, and any other mismatch in size is an error at the operator.

Integer behaviour needs a flag beside the numbers. HLSL computes `7 / 2` as 3 and `7 / 2.0` as 3.5, and the program text keeps the same expression for the compiler, so a default that disagrees with it would be a quiet fault. The flag holds only when both operands are integers. I keep the numbers as floats, since `effect_value_t` stores floats anyway. Integers above 2^24 therefore round, just as they do now when a literal goes through `strtof`.

The flag depends on how a literal is spelled, so the literal reader needs care. Today it strips a trailing `f`, `F` or `h` without asking whether the literal is hexadecimal, so `0xFF` becomes `0xF`, which is 15. I treat `e` and `f` as digits after `0x`, which gives 255. I also accept one `u` or `l` suffix, in either case, on integers. `atoi` silently ignores such a suffix in an array size, so `a[4u]` works now and must not start to fail.

Constructors and declared types convert. `static const int N = 7.9;` has to stand for 7, and `int2(2.5, 1)` has to yield 2 and 1, where it now yields 2.5 and 1. Otherwise later arithmetic would disagree with the compiler. The conversion also turns any non-zero number into 1 for a bool. A plain parameter such as `int n = 7.9;` keeps 7.9, because I do not convert ordinary defaults by their declared type.

A static constant is remembered only when it has numbers for all its components, or a single number that is spread over them. Arrays and objects are not remembered, nor are constants whose default is an unresolved name. This also bounds the work: a remembered constant never holds more than 16 numbers, so constants built from other constants cannot grow without limit. That in turn relies on the sizes in `vector<...>` and `matrix<...>` lying between 1 and 4, which they do not have to today, so I check that range when I read them.

Names need a clear rule, because `Value` hands identifiers on as names. A name counts as numeric if it is `true`, `false`, a type followed by a parenthesis, or a remembered constant. Everything else is still passed on by name, so `CullMode = NONE` behaves as before unless the effect declares a static constant called `NONE`. `float x = N;` with a known `N` now gives its number where it gave the name. A constant followed by `|` keeps its name, so the joined text of a flag combination stays whole.

In `States` an opening parenthesis currently always means a reference like `(name)`. I keep that reading for names that are not numeric and send every other parenthesis to `Value`, so `AlphaRef = (2 + 3) * 4;` gives 20. One consequence is that `(true)` yields the number 1, as bare `true` already does, where it used to give the name.

Errors keep their form. An unknown name inside an expression is still an unexpected token at its own position, and a bad array size keeps its message and is reported at the token after the size. Division or remainder by zero fails at the operator for floats too, since an infinite default is hardly intended. The state index gets an upper bound of 2^24, because converting an arbitrary float to `int` would be undefined. Parentheses go through `Open`, so deep nesting meets the existing limit.

The tests should pin down the integer and float divisions, `0xFF`, a size and a state index built from a constant, a vector divided by a scalar, a list of constructors, a flag combination that contains a constant's name, and the failures for zero divisors, unequal sizes and `vector<float, 5>`. The fuzz harness parses the resulting program text a second time and expects success. Static declarations keep their spelling, so the second pass should find the same constants as the first.

@@ -9,8 +9,10 @@
 #include "d3d9/effect_parser.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace d3dx9 {
 
@@ -102,8 +104,8 @@
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                (c == '.' && at + 1 < _length && std::isdigit(static_cast<unsigned char>(_text[at + 1])))) {
       t.kind = k_number;
-      // Takes in suffixes and exponents generously, so "1e-3" and "2.0f" are single tokens; Number
-      // decides later whether the spelling is valid. A leading sign is a token of its own.
+      // Takes in suffixes and exponents generously, so "1e-3" and "2.0f" are single tokens;
+      // Literal decides later whether the spelling is valid. A leading sign is a token of its own.
       while (at < _length &&
              (std::isalnum(static_cast<unsigned char>(_text[at])) || _text[at] == '.' ||
               ((_text[at] == '+' || _text[at] == '-') && (_text[at - 1] == 'e' || _text[at - 1] == 'E'))))
@@ -214,14 +216,31 @@
   return false;
 }
 
-// Words that Declaration steps over ahead of a type. Only static and row_major affect what it
-// records.
+// Words that Declaration steps over ahead of a type. Only static, const and row_major affect what
+// it records.
 bool IsQualifier(const std::string& _name) {
   static const char* const k_qualifiers[] = {"uniform",  "static", "const",     "extern",       "shared",
                                              "volatile", "inline", "row_major", "column_major", "register"};
   for (const char* q : k_qualifiers)
     if (_name == q) return true;
   return false;
+}
+
+// What a constant expression yields: one number for a scalar, the components in source order for a
+// vector or matrix. Integers are held as floats, as they are in the registers; the flag is there
+// because a division of integers drops the fraction.
+struct constant_t {
+  std::vector<float> numbers;
+  bool integer = false;
+};
+
+// Converts the numbers to the type they are declared or constructed with.
+void Convert(effect_type_e _type, constant_t* _constant) {
+  _constant->integer = _type == k_type_int || _type == k_type_bool;
+  for (float& n : _constant->numbers) {
+    if (_type == k_type_int) n = std::trunc(n);
+    if (_type == k_type_bool) n = n != 0 ? 1.0f : 0.0f;
+  }
 }
 
 // Recursive descent over the token list, with one method for each construct. Each method starts at
@@ -343,9 +362,11 @@
   void Declaration() {
     const size_t first = at_;
     bool is_static = false;
+    bool is_const = false;
     bool row_major = false;
     while (Peek().kind == k_name && IsQualifier(Peek().text)) {
       if (Is("static")) is_static = true;
+      if (Is("const")) is_const = true;
       if (Is("row_major")) row_major = true;
       Next();
     }
@@ -366,8 +387,9 @@
         int count = 0;
         while (Is(",")) {
           Next();
-          if (Peek().kind != k_number || count == 2) Unexpected(Peek());
-          sizes[count++] = std::atoi(Next().text.c_str());
+          if (count == 2) Unexpected(Peek());
+          // The same range as in the suffixes of float4 and float4x4.
+          sizes[count++] = Count(1, 4, "bad vector or matrix size");
         }
         Expect(">");
         if (type_name == "vector")
@@ -406,7 +428,9 @@
       p.rows = info.rows;
       p.columns = info.columns;
       Variable(&p);
-      // A static variable is parsed for its syntax but is not a parameter of the effect.
+      // A static variable is not a parameter of the effect, but a constant one may be named in the
+      // expressions that follow it.
+      if (is_static && is_const) Remember(p);
       if (!is_static) effect_->parameters.push_back(std::move(p));
       if (!Is(",")) break;
       Next();
@@ -439,11 +463,8 @@
   void Variable(effect_parameter_t* _p) {
     if (Is("[")) {
       Next();
-      if (Peek().kind != k_number) Unexpected(Peek());
-      _p->elements = std::atoi(Next().text.c_str());
-      // Sizes must be number literals from 1 to 65536; a named constant has already been refused
-      // above.
-      if (_p->elements <= 0 || _p->elements > 65536) Fail(Peek(), "bad array size");
+      // Any constant expression will do, made of literals and of the constants declared so far.
+      _p->elements = Count(1, 65536, "bad array size");
       Expect("]");
     }
     if (Is(":")) {
@@ -506,31 +527,162 @@
     if (Is("(")) SkipGroup();
   }
 
-  // Appends one number to the list, so callers build vectors and arrays by repeated calls. Signs
-  // come as separate tokens, and "+-2" gives -2.
+  // Evaluates a constant expression and appends its numbers to the list: one for a scalar, every
+  // component for a vector or matrix. Callers build arrays by repeated calls.
   void Number(effect_value_t* _value) {
+    const constant_t c = Expression();
+    _value->numbers.insert(_value->numbers.end(), c.numbers.begin(), c.numbers.end());
+  }
+
+  // A size or an index: a constant expression with a single number, which has to lie between
+  // _lowest and _highest once its fraction is dropped. _lowest is never negative.
+  int Count(int _lowest, int _highest, const char* _what) {
+    const constant_t c = Expression();
+    const float n = c.numbers.size() == 1 ? std::trunc(c.numbers[0]) : -1.0f;
+    // Put this way round, the comparison refuses a NaN as well.
+    if (!(n >= float(_lowest) && n <= float(_highest))) Fail(Peek(), _what);
+    return int(n);
+  }
+
+  // Sums of products. '<', '>' and '|' are not operators here: they belong to the syntax around a
+  // value, as in "vector<float, N>" and "RED | GREEN".
+  constant_t Expression() {
+    constant_t left = Product();
+    while (Is("+") || Is("-")) {
+      const token_t& op = Next();
+      Apply(op, &left, Product());
+    }
+    return left;
+  }
+
+  constant_t Product() {
+    constant_t left = Operand();
+    while (Is("*") || Is("/") || Is("%")) {
+      const token_t& op = Next();
+      Apply(op, &left, Operand());
+    }
+    return left;
+  }
+
+  // Works component by component, for matrices too, and leaves the result in *_left.
+  void Apply(const token_t& _op, constant_t* _left, constant_t _right) const {
+    std::vector<float>& a = _left->numbers;
+    std::vector<float>& b = _right.numbers;
+    // A single number is spread over all components of the other side.
+    if (a.size() == 1) {
+      const float n = a[0];
+      a.assign(b.size(), n);
+    } else if (b.size() == 1) {
+      const float n = b[0];
+      b.assign(a.size(), n);
+    }
+    if (a.size() != b.size()) Fail(_op, "operands of '" + _op.text + "' differ in size");
+    _left->integer = _left->integer && _right.integer;
+    const char op = _op.text[0];
+    for (size_t i = 0; i < a.size(); ++i) {
+      if ((op == '/' || op == '%') && b[i] == 0) Fail(_op, "division by zero");
+      switch (op) {
+        case '+': a[i] += b[i]; break;
+        case '-': a[i] -= b[i]; break;
+        case '*': a[i] *= b[i]; break;
+        case '/': a[i] = _left->integer ? std::trunc(a[i] / b[i]) : a[i] / b[i]; break;
+        case '%': a[i] = std::fmod(a[i], b[i]); break;
+      }
+    }
+  }
+
+  // Signs come as separate tokens, and "+-2" gives -2.
+  constant_t Operand() {
     float sign = 1;
     while (Is("-") || Is("+")) {
       if (Is("-")) sign = -sign;
       Next();
     }
+    const token_t& t = Peek();
+    type_info_t info{};
+    constant_t c;
+    if (Is("(")) {
+      Open();
+      c = Expression();
+      Expect(")");
+      --depth_;
+    } else if (t.kind == k_name && Is("(", 1) && ReadType(t.text, &info)) {
+      Next();
+      c = Constructor(info.type);
+    } else if (t.kind == k_name && constants_.count(t.text) != 0) {
+      c = constants_.find(t.text)->second;
+      Next();
+    } else {
+      c = Literal();
+    }
+    for (float& n : c.numbers) n *= sign;
+    return c;
+  }
+
+  // The arguments of a constructor, from the '(' after its type: float4(1, 0, 0, 1) gives four
+  // numbers, and so does float4(v, 1) with a constant v of three.
+  constant_t Constructor(effect_type_e _type) {
+    constant_t c;
+    Open();
+    while (!Is(")")) {
+      const constant_t part = Expression();
+      c.numbers.insert(c.numbers.end(), part.numbers.begin(), part.numbers.end());
+      if (!Is(")")) Expect(",");
+    }
+    Next();
+    --depth_;
+    Convert(_type, &c);
+    return c;
+  }
+
+  constant_t Literal() {
     const token_t& t = Next();
-    if (t.kind == k_number) {
-      std::string digits = t.text;
-      // strtof would stop at the suffix, and the check for leftover characters below would then
-      // refuse "2.5f".
-      if (!digits.empty() && (digits.back() == 'f' || digits.back() == 'F' || digits.back() == 'h')) digits.pop_back();
-      char* end = nullptr;
-      const float v = std::strtof(digits.c_str(), &end);
-      // Catches spellings the tokenizer let through, such as "1.2.3", where strtof stops before
-      // the second point.
-      if (!end || *end) Fail(t, "bad number '" + t.text + "'");
-      _value->numbers.push_back(sign * v);
-    } else if (t.kind == k_name && (t.text == "true" || t.text == "false")) {
-      _value->numbers.push_back(t.text == "true" ? 1.0f : 0.0f);
-    } else {
-      Unexpected(t);
-    }
+    constant_t c;
+    if (t.kind == k_name && (t.text == "true" || t.text == "false")) {
+      c.numbers.push_back(t.text == "true" ? 1.0f : 0.0f);
+      c.integer = true;
+      return c;
+    }
+    if (t.kind != k_number) Unexpected(t);
+    std::string digits = t.text;
+    // After "0x", 'e' and 'f' are digits, not an exponent or a suffix.
+    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    c.integer = digits.find_first_of(hex ? ".pP" : ".eEfFh") == std::string::npos;
+    // strtof would stop at the suffix, and the check for leftover characters below would then
+    // refuse "2.5f" and "4u".
+    if (std::strchr(c.integer ? "uUlL" : "fFh", digits.back())) digits.pop_back();
+    char* end = nullptr;
+    const float v = std::strtof(digits.c_str(), &end);
+    // Catches spellings the tokenizer let through, such as "1.2.3", where strtof stops before the
+    // second point.
+    if (!end || *end) Fail(t, "bad number '" + t.text + "'");
+    c.numbers.push_back(v);
+    return c;
+  }
+
+  // Whether the name _ahead of the cursor begins a constant expression. Any other name is a value
+  // in itself.
+  bool IsNumeric(size_t _ahead = 0) const {
+    const std::string& name = Peek(_ahead).text;
+    if (name == "true" || name == "false") return true;
+    type_info_t info{};
+    if (Is("(", _ahead + 1)) return ReadType(name, &info);
+    // Flags are combined by name, so a constant among them keeps its name as well.
+    return constants_.count(name) != 0 && !Is("|", _ahead + 1);
+  }
+
+  // Keeps the numbers of a static constant for later expressions. One without a complete numeric
+  // default is left out, and its name then remains a mere name.
+  void Remember(const effect_parameter_t& _p) {
+    if (_p.klass == k_class_object || _p.elements != 0) return;
+    const size_t count = size_t(_p.rows) * size_t(_p.columns);
+    constant_t c;
+    c.numbers = _p.value.numbers;
+    // "static const float3 a = 1;" sets all three components.
+    if (c.numbers.size() == 1) c.numbers.assign(count, _p.value.numbers[0]);
+    if (c.numbers.size() != count) return;
+    Convert(_p.type, &c);
+    constants_[_p.name] = std::move(c);
   }
 
   // A default or state value: a string, a number, numbers in a constructor or braces, or a name.
@@ -540,23 +692,11 @@
       _value->text = Next().text;
       return;
     }
-    if (Peek().kind == k_name && !Is("true") && !Is("false")) {
-      type_info_t info;
-      const std::string name = Next().text;
-      // A known type followed by '(' is a constructor: float4(1, 0, 0, 1) adds four numbers. After
-      // any other name the '(' stays unread for the caller to deal with.
-      if (Is("(") && ReadType(name, &info)) {
-        Open();
-        while (!Is(")")) {
-          Number(_value);
-          if (!Is(")")) Expect(",");
-        }
-        Next();
-        --depth_;
-        return;
-      }
+    // Constructors and known constants are left to Number below. After any other name, whatever
+    // follows stays unread for the caller to deal with.
+    if (Peek().kind == k_name && !IsNumeric()) {
       _value->is_name = true;
-      _value->text = name;
+      _value->text = Next().text;
       return;
     }
     // Takes a single level of braces; nested lists are read only in a variable's default, by
@@ -605,8 +745,8 @@
       s.name = Name();
       if (Is("[")) {
         Next();
-        if (Peek().kind != k_number) Unexpected(Peek());
-        s.index = std::atoi(Next().text.c_str());
+        // Up to 2^24 a float holds every whole number exactly.
+        s.index = Count(0, 1 << 24, "bad state index");
         Expect("]");
       }
       Expect("=");
@@ -623,8 +763,8 @@
           // were given.
           s.has_arguments = at_ - first > 2;
         }
-      } else if (Is("<") || Is("(")) {
-        // Texture = <name>; or (name)
+      } else if (Is("<") || (Is("(") && Peek(1).kind == k_name && !IsNumeric(1))) {
+        // Texture = <name>; or (name). Any other '(' opens a constant expression.
         const bool angle = Is("<");
         Next();
         s.value.is_name = true;
@@ -682,7 +822,10 @@
   std::vector<token_t> tokens_;
   std::vector<replacement_t> replacements_;  // in source order
   size_t at_ = 0;
-  // Lists and constructors open at the moment; back to zero once a value is complete.
+  // The static constants declared so far, by name.
+  std::map<std::string, constant_t> constants_;
+  // Lists, constructors and parentheses of values open at the moment; back to zero once a value is
+  // complete.
   int depth_ = 0;
   effect_text_t* effect_;
 };
